The status panel tests compare the bytes of single drawings, so they cannot tell whether an old value is still on the caller's screen after a second one. Redrawing the rank panel after a player's values change and clearing the ANSI square panel have no tests here. The test for ground without a name says it blanks an earlier name, but never draws an earlier name. Please cover these cases by what is left on an ANSI screen, and check that a RIP redraw erases before it draws the panel again. Leftover digits or names would mislead players. Keep the existing checks.

The checks in these tests compare the bytes of a drawing with an expected string. That is the right tool for a drawing onto an empty screen, because the bytes are the contract there. It says little about a second drawing at the same place, where the question is what the caller still sees of the first one.

Two functions declared in the panel header exist only for that question. `redraw_rank_panel` takes the slot as it was shown and must erase every value that changed before the panel is drawn again. `clear_cell_info` must erase rows 14 to 18 from column 45 in ANSI and send nothing in RIP. The present lines call `draw_rank_panel` and `draw_cell_info` but do not exercise either of these two in the places I am about to touch.

A concrete input shows why this matters. The rank panel writes "Arkyn Pool:" and then the pool as a bare number without padding. If the pool falls from 120 to 5 and the panel is merely drawn again, the 5 lands on the 1 and the caller reads "Arkyn Pool:520". Each of the two drawings is correct byte for byte, so a comparison of single drawings passes. Once the old value is erased first, the row reads "Arkyn Pool:5".

The test for ground without a name has a smaller form of the same gap. Its comment says that such ground blanks the name a square before it had left there, and it expects ten blanks on the terrain line. No earlier square is drawn, so the purpose in the comment is only implied by the bytes. With a Keep drawn first, row 18 holds "Keep", and after the second panel it must hold no text at all.

I could write down the exact bytes of the erasing, but the headers describe only its effect. Whether it is sent as blanks or as a clear-to-end-of-line sequence is an implementation choice, and fixing it in a test would make harmless changes fail. The terminal library already offers a better basis: `AnsiInterpreter` applies the colour and cursor sequences to a `TextScreen`, and its header says that an instance can model what a caller's terminal shows.

So I add a small `AnsiScreen` class in the anonymous namespace of the test. It owns a `TextScreen` and an interpreter on it, takes the result of `take_sent()`, and returns the text of a row from a given column. The screen member is declared before the interpreter, because the interpreter keeps a reference to it. The class needs one more include, `terminal/ansi_interpreter.h`, which brings in the screen header itself.

The row text drops trailing blanks. That is deliberate: a caller cannot see whether a position was never written or was overwritten with a blank, and the titles are padded anyway. For a row with no text, `find_last_not_of` returns `npos`, and adding 1 gives 0, so the whole string is erased and the result is empty. A leftover digit or letter is not a blank, so it still makes the comparison fail.

The ANSI redraw test draws slot 4 with pool 120 and social level 19, copies the slot, and then changes the pool to 5 and the social level to 1000. This covers both kinds of value at once: the number has no padding, while the title goes from "Follower" to the shorter "Papal". I check the name and all four rows, so an erase that strikes the wrong row is also caught. The row with 120 is checked before the redraw, otherwise the later check could pass on a screen that never showed the old number.

RIP has to be treated differently, since the interpreter knows nothing of RIPscrip. Text there does not cover what lies under it, so something must be sent ahead of the panel. I compare the redraw with a plain `draw_rank_panel` of the same changed slot: the redraw must end with exactly those bytes and must be longer than they are. That pins down the order, erase first and panel afterwards, and leaves open how the erase itself is encoded.

This comparison assumes that drawing the same slot twice sends the same bytes. The widget record has one procedure for the whole rank panel and one that erases a single value, so the redraw is probably those two in sequence, with no drawing of separate rows. If the suffix check fails, the message shows the redraw's bytes in readable form.

The clearing test guards the edges as well as the middle. I put a bar at column 44 on rows 13 to 19, and the words "above" and "below" at column 45 on rows 13 and 19. After the owner's view of a Wyvern on a Keep is drawn and cleared, rows 14 to 18 must show just the bar, and the two outer rows must be unchanged. An erase that starts one column too early or covers one row too many would fail here. After the switch to RIP, the same call must send an empty string.

The marks go straight into the modelled screen and not through the door, because they stand for whatever else the caller has on the screen. They use the fixture's `at` for the cursor position, as the expected strings do. The door's own output still passes through `take_sent()`, so the session is exercised exactly as before.

All three rank panel tests need the same slot, so I move its setup into a helper named `ranked_player`, which returns a reference as `square` does. The values remain military 120, social 19, arcane 0 and pool 120, so `RankPanelInBothForms` draws the same slot and its expected strings need no change. The explanation of the titles moves with the values, while the remark about the unpadded pool stays in that test.

No existing check is removed or relaxed. The byte comparison for ground without a name stays in place, and the screen check follows it in the same test, using the same square with moves 12. The comment at the top also gains a sentence about the screen checks, so that a reader knows why some tests compare text on a screen while others compare bytes.

@@ -4,12 +4,14 @@
  * drawing tests then set up a player slot or map square in the caller's world, draw, and compare
  * what take_sent() returns. Some tests switch the session's mode flags halfway and draw again, so
  * one world is seen in two forms. The flags must be changed before form() is called for the next
- * drawing, since its result follows them.
+ * drawing, since its result follows them. Where one drawing goes over another, the bytes are fed to
+ * an AnsiScreen and the text left on it is compared.
  */
 #include <gtest/gtest.h>
 
 #include "present/status_panels.h"
 #include "present_fixture.h"
+#include "terminal/ansi_interpreter.h"
 
 namespace {
 
@@ -28,6 +30,38 @@
     cell.owner = static_cast<uint8_t>(owner);
     return cell;
 }
+
+// Sets up slot 4 and returns a reference to it, so that a test can go on to change its values.
+// Military 120 falls in 100..249, "Knight"; social 19 is the last "Follower"; arcane 0 is
+// "Arkyn-Blind".
+PlayerSlot& ranked_player(TestWorld& caller) {
+    PlayerSlot& slot = caller.player_slot(4);
+    slot.name = "ARN";
+    slot.military = 120;
+    slot.social = 19;
+    slot.arcane = 0;
+    slot.arcane_pool = 120;
+    return slot;
+}
+
+// What an ANSI caller sees after everything sent so far. Checks of erasing look here, so they hold
+// however the erasing is sent.
+class AnsiScreen {
+  public:
+    void show(const std::string& bytes) { terminal_.write(bytes); }
+
+    // The row from `column` to the right edge, without the blanks at its end.
+    std::string text_from(int column, int row) const {
+        const auto cells = screen_.row_text(row);
+        std::string text(cells.begin() + (column - 1), cells.end());
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+
+  private:
+    TextScreen screen_;
+    AnsiInterpreter terminal_{screen_};
+};
 
 }  // namespace
 
@@ -100,14 +134,8 @@
 
 TEST(StatusPanels, RankPanelInBothForms) {
     CallerOnLine caller(CallerOnLine::Form::kRip);
-    // Military 120 falls in 100..249, "Knight"; social 19 is the last "Follower"; arcane 0 is
-    // "Arkyn-Blind". The pool goes out as a bare number, without padding.
-    PlayerSlot& slot = caller.player_slot(4);
-    slot.name = "ARN";
-    slot.military = 120;
-    slot.social = 19;
-    slot.arcane = 0;
-    slot.arcane_pool = 120;
+    // The pool goes out as a bare number, without padding.
+    ranked_player(caller);
     draw_rank_panel(caller.form(), caller.session, caller.world, 4);
     std::string rip;
     // In base 36 the labels stand at x 20 ("0K") and the values at x 120 ("3C"), with rows 20
@@ -137,6 +165,42 @@
     EXPECT_EQ(caller.take_sent(), "");
 }
 
+// The pool has no padding, so without the erasing a 5 over 120 would read 520.
+TEST(StatusPanels, RedrawnRankPanelShowsNoOldValueInAnsi) {
+    CallerOnLine caller(CallerOnLine::Form::kAnsi);
+    PlayerSlot& slot = ranked_player(caller);
+    AnsiScreen screen;
+    draw_rank_panel(caller.form(), caller.session, caller.world, 4);
+    screen.show(caller.take_sent());
+    EXPECT_EQ(screen.text_from(8, 21), "Arkyn Pool:120");
+
+    const PlayerSlot shown = slot;
+    slot.social = 1000;
+    slot.arcane_pool = 5;
+    redraw_rank_panel(caller.form(), caller.session, caller.world, 4, shown);
+    screen.show(caller.take_sent());
+    EXPECT_EQ(screen.text_from(8, 2), "ARN");
+    EXPECT_EQ(screen.text_from(8, 18), "Military:Knight");
+    EXPECT_EQ(screen.text_from(8, 19), "Social:Papal");
+    EXPECT_EQ(screen.text_from(8, 20), "Arkyn:Arkyn-Blind");
+    EXPECT_EQ(screen.text_from(8, 21), "Arkyn Pool:5");
+}
+
+// RIPscrip text does not cover what lies under it: the erasing goes out first, then the whole
+// panel as a first drawing sends it.
+TEST(StatusPanels, RedrawnRankPanelErasesFirstInRip) {
+    CallerOnLine caller(CallerOnLine::Form::kRip);
+    PlayerSlot& slot = ranked_player(caller);
+    const PlayerSlot shown = slot;
+    slot.arcane_pool = 5;
+    redraw_rank_panel(caller.form(), caller.session, caller.world, 4, shown);
+    const std::string redrawn = caller.take_sent();
+    draw_rank_panel(caller.form(), caller.session, caller.world, 4);
+    const std::string panel = caller.take_sent();
+    EXPECT_GT(redrawn.size(), panel.size());
+    EXPECT_TRUE(redrawn.ends_with(panel)) << visible(redrawn);
+}
+
 // The viewer, player 2, owns the square and so also sees attack, defence and moves. Population 120
 // turns '.' into "Town". The column is x 390 ("AU"), the name at y 180 ("50") and the rows from
 // 210 ("5U") to 240 ("6O").
@@ -196,6 +260,31 @@
     EXPECT_TRUE(bytes_equal(kYellow + at(45, 14) + ansi_line("Galleon       ", 14, 0) + at(45, 18) +
                                 ansi_line("Water     ", 14, 0),
                             caller.take_sent()));
+}
+
+// The bars in column 44 and the words in rows 13 and 19 stand just outside the panel and must stay.
+TEST(StatusPanels, ClearingTheSquarePanelErasesItsAnsiRows) {
+    CallerOnLine caller(CallerOnLine::Form::kAnsi);
+    AnsiScreen screen;
+    for (int row = 13; row <= 19; ++row) screen.show(at(44, row) + "|");
+    screen.show(at(45, 13) + "above" + at(45, 19) + "below");
+    square(caller, 12, 12, 'K', 'Y', 2).moves = 3;
+    draw_cell_info(caller.form(), caller.session, caller.world, 2, 'Y', 12, 12);
+    screen.show(caller.take_sent());
+    EXPECT_EQ(screen.text_from(44, 14), "|Wyvern");
+    EXPECT_EQ(screen.text_from(44, 18), "|Keep");
+
+    clear_cell_info(caller.form(), caller.session);
+    screen.show(caller.take_sent());
+    EXPECT_EQ(screen.text_from(44, 13), "|above");
+    for (int row = 14; row <= 18; ++row) EXPECT_EQ(screen.text_from(44, row), "|") << row;
+    EXPECT_EQ(screen.text_from(44, 19), "|below");
+
+    // In RIP the clearing of the prompt area covers the panel, so nothing goes out.
+    caller.session.call.rip_mode = true;
+    caller.session.call.ansi_mode = false;
+    clear_cell_info(caller.form(), caller.session);
+    EXPECT_EQ(caller.take_sent(), "");
 }
 
 // Ground without a name blanks the name a square before it had left there.
@@ -211,6 +300,17 @@
                                 ansi_line("MOV 12      ", 6, 0) + at(45, 18) +
                                 ansi_line("          ", 6, 0),
                             caller.take_sent()));
+
+    // The same panel over that of a Keep, as the caller sees it.
+    AnsiScreen screen;
+    square(caller, 12, 12, 'K', 'Y', 5).moves = 3;
+    draw_cell_info(caller.form(), caller.session, caller.world, 5, 'Y', 12, 12);
+    screen.show(caller.take_sent());
+    EXPECT_EQ(screen.text_from(45, 18), "Keep");
+    draw_cell_info(caller.form(), caller.session, caller.world, 5, 'O', 9, 9);
+    screen.show(caller.take_sent());
+    EXPECT_EQ(screen.text_from(45, 14), "Giants");
+    EXPECT_EQ(screen.text_from(45, 18), "");
 }
 
 // The die is a 20 by 20 box from the given corner: 300, 50 to 320, 70 is 8C 1E 8W 1Y. Spots lie 5,
